The business-group fixture promises three readable companies in one group and a fourth whose file no company list shows, yet it takes its own word for all of it. If spoiling the fourth file fails, nobody is told, and the tests run against a healthy company and fail far from the cause. Each company the fixture makes, the ungrouped one included, should be confirmed through the program's company list, and the spoilt one confirmed as left out. Any mismatch should stop with an error naming the file. A failed one-time set-up should also clean up its temporary folder.

The purpose of this fixture is to give the business-group tests a known starting point: readable companies that belong to a group, and one company whose file is damaged. At present nothing confirms that the folder really is in that state when the functions return. `make_member` opens the new books, stores `mb_group` and returns the path. `make_group_folder` writes junk over one file and returns. If either step does not have the expected effect, the first sign is a failing assertion in some test that has nothing to do with the cause.

The weakest spot is the spoiling. The present code constructs a `std::fstream` on `g.broken`, writes 8192 bytes and returns `g` without once asking for the stream's state. A stream that failed to open accepts the `write` call without an exception, because iostreams do not throw by default. The same holds for a write that fails part way. The stream is also flushed only by its destructor at the end of the function, where nobody can see an error any more.

Take a case where the file cannot be opened for writing. Under the present lines `f` is in a failed state, `f.write` does nothing, and `g.broken` names a perfectly good company. A test that expects three listed companies then finds four, and its message blames the company list. Under the new lines `spoil_books` stops with "group fixture: ", the path of the file, and ": cannot open it to spoil it". That message points straight at the cause.

The two `remove` calls before the write have a similar gap. They pass an error code that is then ignored, and the comment explains this by saying that the files may not be there. A missing file is not an error for `std::filesystem::remove`, though: it just returns false. The only thing the ignored code can hide is a log that exists and cannot be removed, and that is exactly the log from which SQLite might bring good pages back. I therefore use the throwing overload, which stays quiet about a missing log and reports one that stays behind.

Checking the stream proves that the bytes were written, but not that the program now treats the file as unreadable. The fixture's promise is about the company list, so the list is the right thing to ask. `list_companies` is already declared in `books/company_create.h`, which the file includes. It only reads, and on request it also reports the sub-folders it left out together with a reason. So `spoil_books` requires two things after the write: the list no longer shows the file, and the file's sub-folder is reported with `Unlisted::not_company`. Mere absence would be weaker evidence, since a file that had disappeared would be absent as well.

For the readable companies I put the check into `make_member` rather than at the end of `make_group_folder`. Every company passes through `make_member`, including the ungrouped one that `make_delta` builds on, so one check serves them all. It also means that the fourth company is confirmed as listed before it is spoilt. When it is missing from the list afterwards, the spoiling must be the reason, and not a company that was never listed in the first place.

`check_listed` compares the name, the GSTIN and the group, and it requires `refused` to be empty, because a company that the program will not open can still have an entry in the list. The group is compared with `users::same_name`, which ignores ASCII letter case. The members of the group deliberately write its name in different letter cases, and the question here is which group the company belongs to. The ungrouped company passes an empty group, so it passes only if its listed group is empty too.

Finding the right entry needs some care. The data folder may come from a command line, as it does in the two script programs, so it can be given as "data", "data/" or "./data". The text of the listed path and the text of the returned path may then differ although both mean the same file. `std::filesystem::equivalent` compares the files themselves and avoids that trap. Looking a company up by its name would be simpler, but the name is one of the things being checked.

The order of closing matters as well. In `make_member` the `Books` object now lives in an inner scope, so the connection is closed before the list is read. The list then sees what a later reader would see, not a file that this function still holds open. In `spoil_books` I call `close()` on the stream and test its state after that, because a buffered write may fail only when it is flushed. The list is read after the close, so it looks at the finished file.

The constructor of `MadeOnce` has a separate problem that the new checks would make more likely to show. It creates the temporary folder, stores the name in `root_` and then calls `make_group_folder`. If that call throws, the constructor ends with the exception, and C++ does not run the destructor of an object that was never completed. With a root such as /tmp/kp_group_Ab12Cd, the present lines leave that folder and the companies already in it on the disk. The new lines catch the exception, remove the tree and throw the same exception again.

I considered giving `root_` a type that removes the folder by itself. That would have to change the class in the header, which is more than this problem needs. A `try` block around the one call that can fail once the folder exists is enough, and it uses the same non-throwing form of `remove_all` as the destructor. A failed clean-up therefore does not replace the error that matters.

For callers the results stay the same when everything works: the same paths come back, and the checks write nothing to the companies. The difference is that the functions can now throw for a company that is not as promised, where they used to return it. The extra cost is one listing per company made and one more after the spoiling, over a folder of at most four companies when it starts empty. Against the making of the companies themselves that is probably negligible, and copies made from a finished `MadeOnce` do not repeat it.

The existing group tests exercise the successful path of every check, since they all start from this fixture. A direct test should pin down that a fresh folder lists three companies and reports one sub-folder as `not_company`, and that the ungrouped company is listed with an empty group. It should also pass the folder with a trailing slash, to cover the comparison by file. The failure of the constructor is harder to provoke. One way is to point the temporary directory at a very small file system and check that no kp_group_ folder remains after the exception.

@@ -1,10 +1,12 @@
 // The business-group test folder: four companies written through the
-// program's own company maker and saves, one of them spoilt afterwards.
+// program's own company maker and saves, one of them spoilt afterwards. Each is
+// held against the company list, so a wrong folder fails here and not in a test.
 #include "tests/dims/group_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -17,11 +19,63 @@
 
 namespace {
 
+// Stops the making of the fixture: the company file at path is not what the tests rely on.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error("group fixture: " + path + ": " + why);
+}
+
+// The entry of the company list whose books.db is the file at path; null when there is none. The
+// files are compared and not the texts of their paths, since a folder may be given as "data/".
+const CompanyInfo* listed_company(const std::vector<CompanyInfo>& list, const std::string& path) {
+    for (const CompanyInfo& c : list)
+        if (std::filesystem::equivalent(c.db_path, path)) return &c;
+    return nullptr;
+}
+
+// Throws unless the company list shows the company just made, as it was asked for.
+void check_listed(const std::string& folder, const std::string& path, const CompanyInfo& info,
+                  const char* group) {
+    const std::vector<CompanyInfo> list = list_companies(folder);
+    const CompanyInfo* c = listed_company(list, path);
+    if (!c) fail(path, "the company list does not show it");
+    if (!c->refused.empty()) fail(path, "the program will not open it: " + c->refused);
+    if (c->name != info.name) fail(path, "it is listed under the name \"" + c->name + "\"");
+    if (c->gstin != info.gstin) fail(path, "it is listed with the GSTIN \"" + c->gstin + "\"");
+    // The members write the group's name in different letter cases; only the group itself counts.
+    if (!users::same_name(c->mb_group, group))
+        fail(path, "it is listed in the group \"" + c->mb_group + "\"");
+}
+
+// Overwrites the header and the first pages of a closed books.db, so that it is no SQLite database
+// any more, and throws unless the company list then leaves it out as unreadable.
+void spoil_books(const std::string& folder, const std::string& path) {
+    // SQLite could bring back good pages from a write-ahead log left beside the file. A missing
+    // log is no error here; one that cannot be removed throws.
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    // Opening for both reading and writing keeps the file's contents, so only the first 8192 bytes
+    // are replaced and the rest stays.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) fail(path, "cannot open it to spoil it");
+    const std::string junk(8192, 'x');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();  // a buffered write may fail only here
+    if (!f) fail(path, "cannot write over its first pages");
+
+    std::vector<Unlisted> unlisted;
+    const std::vector<CompanyInfo> list = list_companies(folder, &unlisted);
+    if (listed_company(list, path)) fail(path, "the company list still shows it after the spoiling");
+    const std::string number = std::filesystem::path(path).parent_path().filename().string();
+    for (const Unlisted& u : unlisted)
+        if (u.folder == number && u.why == Unlisted::not_company) return;
+    fail(path, "the company list does not report it as unreadable");
+}
+
 // Writes the test companies to disk and gives back the paths of their books. make_member makes one
-// company and puts it in a group, and make_group_folder and make_delta build on it and add users,
-// parties and items. MadeOnce makes the group folder once in a temporary place and hands out
-// copies, so a test may change its own copy freely. A company's books are closed before its file
-// is copied or spoilt, which the inner scopes see to.
+// company, puts it in a group and checks it, and make_group_folder and make_delta build on it and
+// add users, parties and items. MadeOnce makes the group folder once in a temporary place and
+// hands out copies, so a test may change its own copy freely. A company's books are closed before
+// its file is checked, copied or spoilt, which the inner scopes see to.
 std::string make_member(const std::string& folder, const char* name, const char* gstin, const char* group,
                         int year) {
     CompanyInfo info;
@@ -33,9 +87,12 @@
     info.fy_from = year * 10000 + 401;
     info.books_from = info.fy_from;
     const std::string path = new_company(folder, info, 0);
-    Books b;
-    b.open_company(path);
-    b.set_meta("mb_group", group);
+    {
+        Books b;
+        b.open_company(path);
+        b.set_meta("mb_group", group);
+    }
+    check_listed(folder, path, info, group);
     return path;
 }
 
@@ -65,17 +122,8 @@
         users::store_user(b.db, "", users::User{kFixtureViewer, users::kViewer, true, ""}, kFixturePassword);
     }
     g.broken = make_member(folder, "Dhruv Mart", "", "Mehta Group", year);
-    // Spoil the header and the first pages: the file is no SQLite database any more.
-    std::error_code ec;
-    // SQLite could bring back good pages from a write-ahead log left beside the file. The error
-    // code is ignored because these files may not be there.
-    std::filesystem::remove(g.broken + "-wal", ec);
-    std::filesystem::remove(g.broken + "-shm", ec);
-    // Opening for both reading and writing keeps the file's contents, so only the first 8192 bytes
-    // are replaced and the rest stays.
-    std::fstream f(g.broken, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(8192, 'x');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // It was listed a moment ago, so only the spoiling can hide it from the company list.
+    spoil_books(folder, g.broken);
     return g;
 }
 
@@ -122,7 +170,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kp_group_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = tmpl;
-    made_ = make_group_folder(root_ + "/data", year);
+    try {
+        made_ = make_group_folder(root_ + "/data", year);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        throw;
+    }
 }
 
 MadeOnce::~MadeOnce() {
